RESUME NEXT always fails with the "no resume" error when the failed statement's module has an empty statement table, even if more statements follow in its code. It should continue at the next statement there too, so that trap handlers work in such modules.

The search for the following statement in `op_resume_next` runs only when `m.statement_count()` is nonzero. It takes the first table entry whose offset is at or past `errors.position_off` and resumes there. When the count is zero, the whole block is skipped and control falls to `raise(kErrNoResume)`, whatever the code after the failed statement holds. The information is not really lost, though: a table entry is only the offset of a statement marker, and the marker itself is a word in the module's code.

So for a module with an empty table I look for the marker in the code. Comparing every word with `OP_STATEMENT` would be simpler, but an operand or a piece of literal text can have the same value as the marker. The search therefore has to step over whole instructions. `op_operand_counts` and `operand_words` already give each instruction's length, including the counted blocks, and `opcode_of_word` maps fused words back to their first opcode. This relies on a fused run leaving its later opcode words in place, which is probably so but should be checked with a test.

Take a module with a code length of 40, an empty table and the error position at 12. At 12 there is an instruction with one operand word, at 16 one without operands, and at 18 a marker. Today this raises `kErrNoResume`; with the search, the offsets go 12, 16, 18 and execution resumes at 18. If the instruction at 12 instead carries a counted block of length 5, it has four operand words, so the next instruction is at 22.

The search must end on damaged code as well. It stops at `code_length()` and at any word that is not an opcode, and both cases still lead to the existing raise. An offset of 0 is a legitimate result, so "not found" is -1. A position with no module has no known code length and keeps raising, and modules with a filled table keep using it. Tests should pin down the plain case, an operand equal to the marker word, and a last statement with no marker after it.

@@ -62,6 +62,22 @@
 // Statement-table entry i of a module: the offset of a statement marker.
 uint16_t statement_offset(Module m, int i) { return peek16(m.statements_seg(), uint16_t(6 * i)); }
 
+// The first statement marker from offset `at` on, found in the code itself
+// by stepping over whole instructions (for a module without a statement
+// table); -1 when the code ends or a word is no opcode before one comes.
+int find_statement_marker(Module m, uint16_t at) {
+  uint16_t seg = m.code_seg();
+  for (uint32_t next = at; next < m.code_length();) {
+    at = uint16_t(next);
+    int op = opcode_of_word(peek16(seg, at));
+    if (op == Op::OP_STATEMENT) return at;
+    if (op >= kOpcodeCount) break;
+    uint16_t first = peek16(seg, uint16_t(at + 2)), third = peek16(seg, uint16_t(at + 6));
+    next += 2 + 2 * uint32_t(operand_words(op_operand_counts[op], first, third));
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Again from the marker of the statement that holds the error position:
@@ -91,6 +107,9 @@
       uint16_t s = statement_offset(m, i);
       if (s >= errors.position_off) return resume_at(errors.position_seg, s);
     }
+  } else if (m) {
+    int s = find_statement_marker(m, errors.position_off);
+    if (s >= 0) return resume_at(errors.position_seg, uint16_t(s));
   }
   raise(kErrNoResume);
 }
